The volume image fuzz target opens its damaged image read-only, so nothing it runs reaches the code that changes a volume: creating, writing, truncating, renaming, removing, setting attributes. A machine that mounts a damaged disk does all of that, after the check for an unclean unmount.

Add an input form, chosen by its own leading letter and followed by the same patches as "P", that checks the image as a mount does, opens it writable and changes the items it finds. Other inputs must run as they do today. Describe the form in the header comment.

The target lays its input over a small formatted volume, runs `verify`, opens the image with `Volume::open(device, false)`, walks it and resolves one path. The `false` is the limit: the object is read-only, so an operation that would modify the volume is refused with EROFS. Node splits, block allocation, truncation and record removal therefore never run here on a damaged image. Whether another target covers them still has to be checked, but this one already has the base image and the walk that such a run needs.

The change paths deserve the same treatment because they trust more of the disk than reading does. An allocation follows the bitmap, a removal follows a fork's extents in order to free them, and an insertion follows index nodes down to a leaf and may split it. The contract in `Volume.h` is that an inconsistent volume gives EIO, and that the operation then changes nothing further. Damaged bytes are what put that contract to work.

I select the writable run by a leading "W" followed by the same patch records as "P". The alternative is to make every input writable, but that changes what each stored input does and makes each run slower, including those that only aim at the decoders. With a separate letter, an old reproducer for a read fault still runs the same calls. The cost is that a raw input whose first byte happens to be "W" is now read as patches, which the header comment has to say.

A mount does not go straight to a writable open. `checkUncleanVolume` repairs a volume whose unmounted bit is clear, and its contract says that a volume it fails on must not be mounted. So the new form calls it first and returns when it fails. Opening regardless would exercise states that the program itself excludes, and a crash found there would be hard to act on. The call also brings the repair code under the fuzzer, on the same patched bytes.

The check does not shield the change paths from damage altogether. A volume marked as cleanly unmounted is not read further by it, so a patch that sets the unmounted bit sends the remaining damage straight to the writable open. Both routes are useful, and the input chooses between them without any extra option byte.

Take the seven bytes "W", 00 00 04 06, 01, 01. Today the first byte is not 'P', so `memcpy` puts all seven over bytes 0 to 6 of the image, and the volume is opened read-only. Under the new code they are one patch: offset 0x406, which is 1030, length 1, value 1. The volume header starts at 1024 with two 16-bit fields and then the 32-bit attributes, so byte 1030 carries the bit `kVolumeUnmountedMask`. The check then stops early and the image is opened writable.

The shortest input is "W" alone. Today it overwrites byte 0 of the image with 0x57 and nothing else. Under the new code the patch span is empty, so the base image stays as it is and receives the whole series of changes. That makes it a good seed, since it shows the series at work on a volume without damage. An input that starts with "P" leaves `writable` false, so it is patched, verified, opened read-only and walked as before.

The changes need targets that exist on the damaged volume. Fixed paths would miss as soon as a patch hits a folder name, so I let `walk` record each item it visits with its parent. That vector can also replace the `items` counter. Today `++items > kMaxItems` lets 2000 items through and stops at the next one. Testing `found.size() >= kMaxItems` before the `push_back` gives the same 2000, so the read-only forms visit exactly what they visit now.

For each recorded item the new function sets an attribute, drops `qsx.acl`, and changes the mode. A regular file is also written and then cut to 10 bytes. The write puts 9000 bytes at offset 50, so a shorter file grows to 9050 bytes, which is three blocks of 4096, and the cut should leave one. The remainder of the index by three then decides whether the item is renamed into the root, removed or left in place, so that later changes work beside both gaps and survivors.

Sizes are chosen to reach B-tree splits. The attribute value is `kMaxInlineAttributeSize`, 3802 bytes, and a node of the attributes tree is 8192 bytes, so a leaf holds at most two such records. The 40 new files need 40 records of 248 bytes, or 9920 bytes before any key, which is more than one catalog node of 8192 bytes. At most 64 found items are changed, because a hostile catalog can list far more than a small volume offers, and each change writes through to the device.

I keep the assertions modest. A write that reports more bytes than it was given is always wrong, so that aborts. Comparing file contents after a write is not safe, because a damaged fork may list the same block twice. I also do not require `verify` to come back empty at the end: a volume can start out damaged in ways that the changes neither cause nor mend. Errors from the operations are ignored on purpose, since refusing is a correct answer here.

After the changes the target calls `close`, which writes back what waits in memory, and then runs `verify` over the resulting bytes to read every structure the changes left. For the corpus, the plain "W" input and the one that sets the unmounted bit are the two worth keeping first, because together they cover both routes through the check. A "P" input beside them pins down that the read-only form still behaves as it does now.

@@ -1,9 +1,10 @@
 // fuzz-libs: qsxhfs qsxcore
 // A volume image as a damaged or hostile disk holds it: opened, listed, read (extended attributes
-// included) and checked without a crash or a hang. The input is laid over a small formatted volume
-// with a few items, so that most inputs reach past the volume header. Two forms: "P" then patches
-// (u32 offset, u8 length, bytes), which keep a corpus small and readable; anything else replaces the
-// image's first bytes.
+// included), checked and, in one form, changed without a crash or a hang. The input is laid over a
+// small formatted volume with a few items, so that most inputs reach past the volume header. Three
+// forms: "P" then patches (u32 offset, u8 length, bytes), which keep a corpus small and readable; "W"
+// then patches, for an image that is checked as a mount checks it, opened writable and changed after
+// it was read; anything else replaces the image's first bytes. Only "W" opens the volume writable.
 #include "fuzz/FuzzSupport.h"
 #include "platform/hfs/HfsFormat.h"
 #include "platform/hfs/Volume.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kImageSize = 1 << 20;
 constexpr std::size_t kMaxItems = 2000;
+// Of the items found, how many the writable form changes.
+constexpr std::size_t kMaxChangedItems = 64;
+// More file records than one catalog node holds, so that making them splits a leaf.
+constexpr int kNewFiles = 40;
 
 const std::vector<std::uint8_t>& baseImage()
 {
@@ -56,7 +61,13 @@
     return image;
 }
 
-void walk(Volume& volume, CatalogNodeID folder, int depth, std::size_t& items)
+// An item as the walk met it: the folder that listed it, and its entry there.
+struct FoundItem {
+    CatalogNodeID parent = 0;
+    DirectoryEntry entry;
+};
+
+void walk(Volume& volume, CatalogNodeID folder, int depth, std::vector<FoundItem>& found)
 {
     if (depth > 64)
         return;
@@ -64,8 +75,9 @@
     if (!entries)
         return;
     for (const auto& e : *entries) {
-        if (++items > kMaxItems)
+        if (found.size() >= kMaxItems)
             return;
+        found.push_back({ folder, e });
         auto a = volume.attributes(e.id);
         (void)volume.lookup(folder, e.name);
         if (auto names = volume.attributeNames(e.id)) {
@@ -77,7 +89,7 @@
         }
         if (e.type == S_IFDIR) {
             if (e.id != folder)
-                walk(volume, e.id, depth + 1, items);
+                walk(volume, e.id, depth + 1, found);
         } else if (e.type == S_IFLNK) {
             (void)volume.readSymbolicLink(e.id);
         } else if (a) {
@@ -90,24 +102,69 @@
     }
 }
 
+// What programs do to a mounted volume, done to the items the walk found: attributes set and removed,
+// files grown and cut, then a third of the items renamed, a third removed and a third left; new items
+// are made last. On a damaged volume an error is as good an answer as success, so errors are ignored.
+void changeItems(Volume& volume, const std::vector<FoundItem>& found)
+{
+    // The largest value, so that a few items split the leaves of the attributes B-tree.
+    const std::vector<std::uint8_t> value(kMaxInlineAttributeSize, 0x5A);
+    const std::string text(9000, 'w');
+    const std::size_t count = std::min(found.size(), kMaxChangedItems);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CatalogNodeID parent = found[i].parent;
+        const DirectoryEntry& e = found[i].entry;
+        (void)volume.setAttribute(e.id, "qsx.fuzz", value, AttributeSet::Either);
+        (void)volume.removeAttribute(e.id, "qsx.acl");
+        AttributeChanges changes;
+        changes.mode = 0600;
+        if (e.type == S_IFREG) {
+            auto n = volume.write(e.id, 50, text.data(), text.size());
+            if (n && *n > text.size())
+                fuzz::broken("a write took more than it was given");
+            changes.size = 10;
+        }
+        (void)volume.change(e.id, changes);
+        if (i % 3 == 0)
+            (void)volume.rename(parent, e.name, kRootFolderID, "moved " + std::to_string(i));
+        else if (i % 3 == 1 && e.type == S_IFDIR)
+            (void)volume.removeFolder(parent, e.name);
+        else if (i % 3 == 1)
+            (void)volume.removeFile(parent, e.name);
+    }
+    if (auto dir = volume.createFolder(kRootFolderID, "new", 0755, 0, 0)) {
+        for (int i = 0; i < kNewFiles; ++i)
+            (void)volume.createFile(dir->id, "new " + std::to_string(i), 0644, 0, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     hfs::testing::MemoryDevice device(kImageSize);
     device.bytes() = baseImage();
-    if (size > 0 && data[0] == 'P') {
+    const bool writable = size > 0 && data[0] == 'W';
+    if (writable || (size > 0 && data[0] == 'P')) {
         fuzz::applyPatches(device.bytes(), { data + 1, size - 1 });
     } else {
         std::memcpy(device.bytes().data(), data, std::min(size, kImageSize));
     }
     (void)verify(device);
-    auto volume = Volume::open(device, false);
+    // As at a mount: a volume that cannot be mended is not opened for writing.
+    if (writable && !checkUncleanVolume(device))
+        return 0;
+    auto volume = Volume::open(device, writable);
     if (!volume)
         return 0;
     (void)(*volume)->statistics();
-    std::size_t items = 0;
-    walk(**volume, kRootFolderID, 0, items);
+    std::vector<FoundItem> found;
+    walk(**volume, kRootFolderID, 0, found);
     (void)(*volume)->resolve("/dir/file 3");
+    if (writable) {
+        changeItems(**volume, found);
+        (void)(*volume)->close();
+        (void)verify(device);
+    }
     return 0;
 }
